The combo box tests check the drawn colour of a row only for a row in its normal state and for a row that belongs to no combo box. A row that drew in the wrong colour while hovered or selected would pass unnoticed, although those colours are what the player sees. Extend the tests so that hovered, selected and normal rows are told apart by drawn colour. Cover a row that is hovered and selected at once, a row that moves into a removed hovered row's place, and a hovered row without a combo box.

RowsDrawInTheBoxColoursAndAnOwnerlessRowInWhite sets ItemNormalColor to FF00FF00 and draws d_rows[0] into a recording geometry buffer. It then expects a single colour, 0xFF00FF00. After that it draws a row that was never added to a box and expects 0xFFFFFFFF. Those two draws are the only ones it checks, and in both of them the row is neither hovered nor selected.

SComboBox has three colour sets, and a row is documented to take the hovered one, else the selected one, else the normal one, with white when it has no owning box. The present assertions reach only the last choice and the ownerless case. If the draw function ignored the hovering flag, or asked about selection before hovering, d_rows[0] would still come out as 0xFF00FF00 and the test would still pass.

Different colours for the three states are the precondition for any useful check. All three sets start as opaque white, so a hovered row and a selected row look the same until a test colours them. I want red for hovered, blue for selected and green for normal. Each is a pure channel, so a mix-up shows at once in the ARGB value.

The one route from text to a colour that these tests already exercise is the ItemNormalColor property. Similar properties for the other two states probably exist, but I would be guessing their names. Building a ColourRect from float channels is possible too, but it makes the expected hex value depend on the channel order of the constructor. So I set the normal colour to FFFF0000 and copy it with SetHoveredColours(GetNormalColours()). I do the same with FF0000FF for the selected set, and set FF00FF00 last. The getter returns a reference, but the setters store a copy, so later changes to the normal colour do not leak into the other two.

Collecting the vertex colours is at present a lambda inside the one colour test, bound to a buffer that this test creates and destroys. More than one test needs it now, so it belongs in the fixture as TextColours. It creates its own buffer, draws the row, gathers the distinct colours and destroys the buffer before it returns. With a new buffer for each call, the explicit reset between two draws has no purpose any more. The clip rectangle, the alpha, the scale and the clipping region stay as they are.

Because the fixture now returns a std::set from one of its functions and holds three expected sets as members, the file should include the set header itself and not rely on another header to bring it in. The expected colours sit next to kTexts, so the assertions read as state names and the hex values are written once for all tests.

The central case is a row that is hovered and selected at the same time. I move the pointer over row 1 and then select row 1 through the drop list. With the three colours in place, TextColours for row 1 has to give 0xFFFF0000. An implementation that put selection first would give 0xFF0000FF, and one that ignored both states would give 0xFF00FF00. Under the present assertions neither mistake is detected. Row 2 is drawn in the same test and has to stay 0xFF00FF00, which shows that the highlight belongs to one row and not to the whole list.

Then the pointer goes to row 0. Row 0 must turn red, and row 1, which is selected but no longer hovered, must turn blue. There is a trap here: a ComboDropList follows the pointer once it is armed, so a move could carry the selection to row 0. The list is probably not armed in this fixture, but the colour test should not depend on that. I therefore select row 1 again after the move. If it is still selected, the call changes nothing that matters to the test.

The hover is produced by MoveOverList and not by calling SetHovering on a row of the box. A pointer move goes through the combo box's own handler, so the drawn colour is checked at the end of the path that a real pointer takes. For the ownerless row there is no list to move over, so there SetHovering(1) is the right tool. That row must still give 0xFFFFFFFF, because without a box there is no hovered colour to take.

Removal deserves its own case. When the hovered row 1 is removed, "gamma" moves up to the position where "beta" was. Nothing has pointed at "gamma" yet, so it has to draw in 0xFF00FF00 until the next move. When the pointer then moves at the same point, GetHoveredItem must return d_rows[2] and the row must draw in 0xFFFF0000. This would catch a highlight that stays with a position and not with a row, and also a box that stops tracking after a removal.

That test has to be careful with d_rows[1], because a row is made with auto-delete by default and is destroyed when it leaves the list. After the removal I use neither its colour nor its size. RowPoint(1, 1) is still safe, since for index 1 it adds up only the height of d_rows[0].

No behaviour of the widget changes, and the existing expectations keep their values: green for d_rows[0] after ItemNormalColor is set, and white for the ownerless row. One assumption remains to be checked, namely that a row created without a selection brush draws nothing but its text when it is selected. I expect that to hold, since the brush is something a caller names explicitly. If it did not, the set for the selected row would hold a second colour and the assertion would show it plainly.

@@ -1,6 +1,8 @@
 // The game's combo box over a rendering System whose default font is DejaVu Sans; its children are
 // the game's edit box, a drop list drawn by a list renderer whose rows fill the window, and a button.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/zgui_recording_renderer.h"
 #include "tests/support/zgui_test_kit.h"
@@ -23,8 +25,8 @@
 // press on the read-only edit box opens the list and selects the row with the same text, and
 // selection by id copies a row's text into the edit box. SetUp builds the children by hand, has
 // the combo box initialise itself from them and then adds three rows. The factories are globals
-// because the registration table below points at them. Row colours are read from a recording
-// geometry buffer.
+// because the registration table below points at them. TextColours reads the colours of a drawn
+// row from a recording geometry buffer.
 ZGUI::SEditBoxFactory g_ComboTestEditFactory;
 ZGUI::SComboBoxFactory g_ComboTestComboFactory;
 const ZGUI::SWindowFactoryRow kComboRows[] = {{"ZGUI/LayoutEditBox", &g_ComboTestEditFactory},
@@ -88,6 +90,32 @@
             top += d_rows[k]->getPixelSize().d_height;
         return ZGUI::Vector2(150, top + dy);
     }
+    // Hovered rows become red, selected rows blue and all others green.
+    void SetStateColours()
+    {
+        // Only the normal colour is set from text, so the other two are copied from it and it
+        // gets its own value last.
+        d_combo->setProperty("ItemNormalColor", "FFFF0000");
+        d_combo->SetHoveredColours(d_combo->GetNormalColours());
+        d_combo->setProperty("ItemNormalColor", "FF0000FF");
+        d_combo->SetSelectedColours(d_combo->GetNormalColours());
+        d_combo->setProperty("ItemNormalColor", "FF00FF00");
+    }
+    // Gathers the distinct colours of the vertices drawn for one item. A set with a single member
+    // means the whole text was drawn in that colour.
+    std::set<ZGUI::argb_t> TextColours(const ZGUI::SComboBoxItem& item)
+    {
+        ZGUI::GeometryBuffer& buffer = d_renderer->createGeometryBuffer();
+        buffer.setClippingRegion(ZGUI::Rect(0, 0, 1000, 1000));
+        const ZGUI::Rect clip(0, 0, 100, 20);
+        item.draw(buffer, clip, 1.0f, &clip, 1.0f, 0);
+        std::set<ZGUI::argb_t> out;
+        for (const auto& b : static_cast<zgui_test::RecordingGeometryBuffer&>(buffer).d_batches)
+            for (const auto& v : b.vertices)
+                out.insert(v.colour_val.getARGB());
+        d_renderer->destroyGeometryBuffer(buffer);
+        return out;
+    }
     void MoveOverList(const ZGUI::Vector2& p)
     {
         // Handed straight to the list, so the list need not be open or lie under the pointer for
@@ -98,6 +126,10 @@
     }
 
     static constexpr const char* kTexts[3] = {"alpha", "beta", "gamma"};
+    // What TextColours returns for a row in each state after SetStateColours.
+    const std::set<ZGUI::argb_t> kHoveredColour{0xFFFF0000u};
+    const std::set<ZGUI::argb_t> kSelectedColour{0xFF0000FFu};
+    const std::set<ZGUI::argb_t> kNormalColour{0xFF00FF00u};
     ZGUI::Window* d_sheet = nullptr;
     ZGUI::SComboBox* d_combo = nullptr;
     ZGUI::SEditBox* d_edit = nullptr;
@@ -127,6 +159,20 @@
     EXPECT_EQ(d_combo->GetHoveredItem(), nullptr);
     d_combo->ClearAllItems();
     EXPECT_EQ(d_combo->getItemCount(), 0u);
+}
+
+TEST_F(ComboBoxTest, ARowThatTakesARemovedRowsPlaceIsHighlightedOnlyByTheNextMove)
+{
+    SetStateColours();
+    MoveOverList(RowPoint(1, 1));
+    EXPECT_EQ(TextColours(*d_rows[1]), kHoveredColour);
+    // "gamma" now starts where "beta" did, but no move has reached it yet.
+    d_combo->removeItem(d_rows[1]);
+    EXPECT_EQ(TextColours(*d_rows[2]), kNormalColour);
+    // RowPoint reads only the rows above the one asked for, so the removed row is not touched.
+    MoveOverList(RowPoint(1, 1));
+    EXPECT_EQ(d_combo->GetHoveredItem(), d_rows[2]);
+    EXPECT_EQ(TextColours(*d_rows[2]), kHoveredColour);
 }
 
 TEST_F(ComboBoxTest, AReadOnlyBoxWithoutAMatchingRowOpensWithNothingSelected)
@@ -177,27 +223,30 @@
 {
     d_combo->setProperty("ItemNormalColor", "FF00FF00");
     EXPECT_EQ(d_combo->getProperty("ItemNormalColor"), "tl:FF00FF00 tr:FF00FF00 bl:FF00FF00 br:FF00FF00");
-    ZGUI::GeometryBuffer& buffer = d_renderer->createGeometryBuffer();
-    auto& rec = static_cast<zgui_test::RecordingGeometryBuffer&>(buffer);
-    buffer.setClippingRegion(ZGUI::Rect(0, 0, 1000, 1000));
-    // Gathers the distinct colours of the vertices drawn for one item. A set with a single member
-    // means the whole text was drawn in that colour.
-    auto colours = [&](const ZGUI::SComboBoxItem& item) {
-        rec.reset();
-        const ZGUI::Rect clip(0, 0, 100, 20);
-        item.draw(buffer, clip, 1.0f, &clip, 1.0f, 0);
-        std::set<ZGUI::argb_t> out;
-        for (const auto& b : rec.d_batches)
-            for (const auto& v : b.vertices)
-                out.insert(v.colour_val.getARGB());
-        return out;
-    };
-    EXPECT_EQ(colours(*d_rows[0]), (std::set<ZGUI::argb_t>{0xFF00FF00u}));
+    EXPECT_EQ(TextColours(*d_rows[0]), kNormalColour);
     // This row was never added to a combo box, so it has no box to take its colour from and falls
-    // back to white.
+    // back to white, hovered or not.
     ZGUI::SComboBoxItem ownerless("xyz");
-    EXPECT_EQ(colours(ownerless), (std::set<ZGUI::argb_t>{0xFFFFFFFFu}));
-    d_renderer->destroyGeometryBuffer(buffer);
+    EXPECT_EQ(TextColours(ownerless), (std::set<ZGUI::argb_t>{0xFFFFFFFFu}));
+    ownerless.SetHovering(1);
+    EXPECT_EQ(TextColours(ownerless), (std::set<ZGUI::argb_t>{0xFFFFFFFFu}));
+}
+
+TEST_F(ComboBoxTest, TheHoveredColourGoesBeforeTheSelectedOneAndBothBeforeTheNormalOne)
+{
+    SetStateColours();
+    // Row 1 is hovered and selected at once.
+    MoveOverList(RowPoint(1, 1));
+    d_list->setItemSelectState(d_rows[1], true);
+    EXPECT_TRUE(d_rows[1]->isSelected());
+    EXPECT_EQ(TextColours(*d_rows[1]), kHoveredColour);
+    EXPECT_EQ(TextColours(*d_rows[2]), kNormalColour);
+
+    // An armed list moves the selection along with the pointer, so row 1 is selected again.
+    MoveOverList(RowPoint(0, 1));
+    d_list->setItemSelectState(d_rows[1], true);
+    EXPECT_EQ(TextColours(*d_rows[0]), kHoveredColour);
+    EXPECT_EQ(TextColours(*d_rows[1]), kSelectedColour);
 }
 
 }  // namespace
